When the interrupted-write test or the ParallelFor coverage test fails, the output does not say enough to find the cause. The failure should show which signal or thread count was running, how the child ended, and which items were miscounted.

Both tests repeat their checks for several inputs, but the failure text leaves out the facts that would explain a failure. ASSERT_TRUE(WIFEXITED(status)) only reports false where true was expected. The coverage check compares h.load() with 1 and names neither the item nor the thread count, although a wrong split and a race look very different once those are known.

The child test also has a misleading path. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it fails and status keeps its initial 0. That value decodes as a normal exit with status 0, so for SIGTERM the test complains that 0 is not 143, as if the signal handling were broken. I therefore check child against -1 first, then require waitpid to return child. Both checks are needed, because a failed waitpid(-1, ...) also returns -1 and would compare equal to child. If the child is killed by signal 9, the present text is just a false WIFEXITED, while the new text adds that signal 9 killed it. WTERMSIG is meaningful there, since waitpid is called without options and so reports only children that have ended.

For the context I use SCOPED_TRACE rather than a message on each check, because it also reaches the later checks in the same scope, such as the exit status comparison and the EXPECT_THROW on ParallelFor. The trace applies to the thread that creates it, which is enough because these checks run on the calling thread.

The coverage loop needs an index to name the item. Suppose the chunk starting at 42 is skipped with 4 threads. Today the output says only that 0 is not 1. With the new lines it names item 42, the chunk from 42, 7 wrong items in all and thread count 4. I count the wrong items beforehand because ASSERT_EQ stops at the first one, and the total separates a lost chunk from a single lost increment. Every item must still be hit exactly once.

@@ -77,9 +77,12 @@
             });
             ::_exit(0);
         }
+        SCOPED_TRACE(::testing::Message() << "child raising signal " << signal);
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        ASSERT_NE(child, -1) << "fork failed, so no write was interrupted";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status could not be read";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         // The child must exit normally with 128 plus the signal number rather than be killed by
         // the signal.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -210,8 +213,15 @@
         ParallelFor(1000, 7, [&](int b, int e) {
             for (int i = b; i < e; ++i) ++hits[i];
         });
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
+        // Counted first, because the check below stops at the first wrong item: the total tells a
+        // lost or repeated chunk from a single lost increment.
+        int wrong = 0;
+        for (const auto& h : hits) wrong += h.load() != 1 ? 1 : 0;
         // Every item is covered exactly once.
-        for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+        for (int i = 0; i < static_cast<int>(hits.size()); ++i)
+            ASSERT_EQ(hits[i].load(), 1) << "item " << i << ", in the chunk from " << i - i % 7 << "; " << wrong
+                                         << " wrong in all";
         // Chunks of 3 begin at multiples of 3, so exactly one begins at 42, and its throw must
         // reach the caller.
         EXPECT_THROW(ParallelFor(100, 3,
